The command-line parser keeps its entries in file-level state: a table of texts with an unused slot 0, a separate array of switch flags, and a count. These have to be kept in step by hand and reset at the start of each parse, and the first two names are found by shuffling table slots. Please simplify this, so that an entry's text and flag belong together and nothing is carried from one parse to the next. The switches applied, the six-entry limit, Paths.Name1, Paths.Name2 and the returned number of names must stay as they are.

The parser describes one thing, an entry of the command line, with three variables at namespace scope. NameTable holds the texts, MayBeSwitch says whether the entry with the same index may be a switch, and EntryCount says how many entries are in use. A reader has to know that index i means the same entry in both arrays, and that index 0 is unused, which is why both arrays are declared with NameTableSize + 1 elements. Nothing in the types expresses either rule.

Because the variables outlive the call, ParseCommandLine has to start by setting EntryCount to 0, clearing every string and filling the flags with false. If a future change adds a fourth parallel variable and forgets to reset it, a second parse would see data from the first. The program parses at start-up and in report mode, and the unit tests call the function repeatedly in one process, so independence between calls matters. I want it to follow from the structure instead of from a reset block.

The natural shape is a small struct, CommandEntry, with the text and the maySwitch flag, and a std::vector of them local to ParseCommandLine. The helpers that work on the entries take the vector by reference. The vector's size replaces EntryCount, and indexing becomes ordinary zero-based indexing. AppendEntry then has nothing left to do beyond push_back, so it can go. The limit stays as a constant, now called MaxEntries and typed size_t so that it compares cleanly with size().

I considered keeping a fixed std::array of structs plus a count. That would join the text and the flag, but the count would still have to be maintained separately, and the code would still need to distinguish used slots from spare ones. Putting the existing three variables into a state struct would remove the globals but keep the parallel arrays. The vector solves both problems with less code, and the allocation cost for at most six entries is irrelevant here.

The vector brings one hazard. SplitGluedSwitches currently holds a reference to NameTable[i] while it appends, which is safe with a fixed array. With a vector, push_back may reallocate and leave such a reference dangling. I therefore take a copy of the text at the top of the iteration, read from that copy, and write back through entries[i]. The comment on that line says why it is a copy, since someone might otherwise turn it into a reference. The loop condition reads entries.size() on every pass, so appended pieces are still visited in turn, just as they are with EntryCount.

The full-table behaviour is uneven between the two branches, and I have to preserve it. When an entry begins with a name, as in "a/w", the name is cut off and its flag cleared even if there is no room, and the remainder is dropped. When an entry begins with the mark and there is no room, it is left whole. So with five plain names that do not exist as files followed by "-q-x", the sixth entry stays "-q-x". If the split shortened it regardless of room, a letter that is not recognised would leave the name "-q" instead. The room test stays in the else-if condition for that reason.

The position of the mark is only needed in the name branch. The present code computes it before the branch, with a start offset of 1 or 0 depending on the first character, although the other branch never reads it. Inside the name branch the first character is known not to be the mark, so a plain find from the beginning gives the same position. In the other branch the remainder starts at index 2, so testing entry[2] against the mark is the same as testing the first character of the remainder.

FillSlot exists only to move later entries into slots 1 and 2 when those are empty. Called for 1 and then for 2, it yields the first two non-empty entries in their original order. Collecting the non-empty texts into a vector called names says that directly, and its size is the number that std::count_if computes today. Paths.Name1 and Paths.Name2 take the first and second element, or an empty string when there are not that many.

Take the parameters "/w", "a", "b", with no file at "/w". At present the three slots hold those texts, and the applied switch presumably leaves slot 1 empty. The count is 2, FillSlot(1) moves "a" into slot 1, and FillSlot(2) moves "b" into slot 2. Under the new code the same entry ends up empty, names becomes "a", "b", and the result is again Name1 "a", Name2 "b" and a return value of 2.

For "x/w" followed by "-x", again with no such files, the present table starts with two entries. Splitting leaves "x" in slot 1 with its flag cleared and puts "/w" in slot 3. The new vector holds "x", "-x", "/w" in the same order, so the switches are applied in the same sequence and "x" is the sole name. Order matters because the split-off switch goes to the end, not next to its name, and push_back keeps that.

An empty parameter deserves a moment. It still takes up one of the six entries, because the limit is tested on entries and not on names, and it is skipped when the names are gathered. That matches the current emptiness tests in count_if and FillSlot. I deliberately filter at the end and not while reading the parameters, because filtering early would let a seventh parameter in.

ApplySwitches needs only its head changed: a structured binding names the text entry and the flag maySwitch, so the switch statement keeps reading entry[1]. The array header is no longer needed, while algorithm stays for std::max. Tests should pin down two consecutive parses where the second has fewer names, a leading switch before two names, an empty parameter among names, and a glued entry in sixth position, both as "a/w" and as "-q-x".

@@ -1,7 +1,6 @@
 #include "shell/command_line.h"
 
 #include <algorithm>
-#include <array>
 
 #include "base/geometry.h"
 #include "base/settings.h"
@@ -14,12 +13,12 @@
 
 namespace {
 
-constexpr int NameTableSize = 6;
-std::string NameTable[NameTableSize + 1];  // entries 1..6; entry 0 unused
+constexpr size_t MaxEntries = 6;  // parameters and split-off pieces taken, together
 
-// Whether entry i may be a switch (names that exist or follow "--" never are).
-std::array<bool, NameTableSize + 1> MayBeSwitch{};
-int EntryCount = 0;
+struct CommandEntry {
+  std::string text;
+  bool maySwitch;  // names that exist or follow "--" never are switches
+};
 
 // The switch letters the program knows (second character of a switch entry).
 bool IsKnownSwitchLetter(char c) {
@@ -40,30 +39,21 @@
   return true;
 }
 
-void AppendEntry(const std::string& text, bool maySwitch) {
-  ++EntryCount;
-  NameTable[EntryCount] = text;
-  MayBeSwitch[EntryCount] = maySwitch;
-}
-
 // Splits glued switches: "name/w" keeps "name" and appends "/w"; "/w/x" keeps "/w" and appends
 // "/x". The "-" forms glue the same way ("-w-x").
-void SplitGluedSwitches() {
-  for (int i = 1; i <= EntryCount; ++i) {
-    if (!MayBeSwitch[i]) continue;
-    std::string& entry = NameTable[i];
+void SplitGluedSwitches(std::vector<CommandEntry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].maySwitch) continue;
+    const std::string entry = entries[i].text;  // a copy: appending may move the entries
     const char mark = entry[0] == '-' ? '-' : '/';
-    const size_t at = entry.find(mark, entry[0] == mark ? 1 : 0);
     if (entry[0] != mark) {
+      const size_t at = entry.find(mark);
       if (at == std::string::npos) continue;
-      const std::string rest = entry.substr(at);
-      entry.resize(at);
-      MayBeSwitch[i] = false;  // the name part
-      if (EntryCount < NameTableSize) AppendEntry(rest, true);
-    } else if (entry.size() > 2 && EntryCount < NameTableSize) {
-      const std::string rest = entry.substr(2);
-      entry.resize(2);
-      AppendEntry(rest, rest[0] == mark);
+      entries[i] = {entry.substr(0, at), false};  // the name part
+      if (entries.size() < MaxEntries) entries.push_back({entry.substr(at), true});
+    } else if (entry.size() > 2 && entries.size() < MaxEntries) {
+      entries[i].text.resize(2);
+      entries.push_back({entry.substr(2), entry[2] == mark});
     }
   }
 }
@@ -79,10 +69,9 @@
   WriteText(std::string("Mirrorpane Version ") + ProgramVersion);
 }
 
-void ApplySwitches() {
-  for (int i = 1; i <= EntryCount; ++i) {
-    std::string& entry = NameTable[i];
-    if (!MayBeSwitch[i] || entry.size() < 2 || (entry[0] != '/' && entry[0] != '-')) continue;
+void ApplySwitches(std::vector<CommandEntry>& entries) {
+  for (auto& [entry, maySwitch] : entries) {
+    if (!maySwitch || entry.size() < 2 || (entry[0] != '/' && entry[0] != '-')) continue;
     switch (entry[1]) {
       case '4':
         TallModeSwitch();
@@ -107,26 +96,13 @@
   }
 }
 
-// Moves the first non-empty entry after `slot` into `slot` when `slot` is empty.
-void FillSlot(int slot) {
-  if (!NameTable[slot].empty()) return;
-  for (int i = slot + 1; i <= NameTableSize; ++i) {
-    if (NameTable[i].empty()) continue;
-    NameTable[slot] = NameTable[i];
-    NameTable[i].clear();
-    return;
-  }
-}
-
 }  // namespace
 
 int ParseCommandLine(const std::vector<std::string>& parameters) {
-  EntryCount = 0;
-  for (auto& e : NameTable) e.clear();
-  MayBeSwitch.fill(false);
+  std::vector<CommandEntry> entries;
   bool switchesEnded = false;
   for (const std::string& arg : parameters) {
-    if (EntryCount >= NameTableSize) break;
+    if (entries.size() >= MaxEntries) break;
     if (!switchesEnded && arg == "--") {
       switchesEnded = true;
       continue;
@@ -134,17 +110,17 @@
     const bool dashSwitch = arg.size() >= 2 && arg[0] == '-';
     const bool maySwitch =
         !switchesEnded && !PathExists(arg) && (dashSwitch || IsSlashSwitchForm(arg));
-    AppendEntry(arg, maySwitch);
+    entries.push_back({arg, maySwitch});
   }
-  SplitGluedSwitches();
-  ApplySwitches();
-  const auto names = std::count_if(NameTable + 1, NameTable + NameTableSize + 1,
-                                   [](const std::string& e) { return !e.empty(); });
-  FillSlot(1);
-  FillSlot(2);
-  Paths.Name1 = NameTable[1];
-  Paths.Name2 = NameTable[2];
-  return static_cast<int>(names);
+  SplitGluedSwitches(entries);
+  ApplySwitches(entries);
+  std::vector<std::string> names;  // what is left, in order
+  for (const CommandEntry& entry : entries) {
+    if (!entry.text.empty()) names.push_back(entry.text);
+  }
+  Paths.Name1 = names.size() > 0 ? names[0] : "";
+  Paths.Name2 = names.size() > 1 ? names[1] : "";
+  return static_cast<int>(names.size());
 }
 
 namespace {
